Start-up ties the module to its simulator too loosely. The main window is looked up by class name alone, so with two simulators running the module can record the other one's window and stay silent when its own is missing. The message hooks also go in before the key assignments and joysticks are ready, and a box about a refused hook then lets host messages reach a half-started module.

The module should only accept a main window of its own process, and should take host messages only after start-up has finished its preparations and until shut-down begins. Message texts and their order stay the same.

Start-up has two weaknesses in how it connects to the host. They belong together, because both decide which messages the module deals with and in what state it is when they arrive. The first is the window lookup, and the second is the moment at which the hooks go in.

The lookup is FindWindowA("FS98MAIN", nullptr). That function searches the top-level windows of the whole desktop, not those of the calling process. If two simulators run side by side, both have a window of that class, and the call returns whichever comes first in the Z order. The result goes straight into m.hostMainWindow, which the rest of the module treats as its own host's window for as long as it is loaded.

Take simulator A with its window open and simulator B loading the module before its own window exists. Today FindWindowA returns A's window, so B's module stores a foreign handle, and ShowStartupMessages receives 1 for the window and shows nothing. With the process check, A's window is passed over, m.hostMainWindow becomes 0, and the missing-window message appears. If B's window does exist but lies behind A's, the present lookup still picks A's, while the new one walks on and picks B's.

For the search I use EnumWindows with a callback that first compares the process id from GetWindowThreadProcessId and then the class name. A loop around FindWindowExA would be shorter, but it continues from the previous window's place in the Z order, which can change between two calls. EnumThreadWindows would avoid the process id, but it would tie the search to the thread that loads the module, and the present lookup makes no such assumption. FindWindowA ignores case in class names, so the callback compares with lstrcmpiA to keep the match as tolerant as it is now. The 32-character buffer is safe: a longer class name is cut to 31 characters, which can never equal the eight of FS98MAIN.

The second weakness is the order of the steps. InstallMessageHooks runs right after the window lookup, and ShowStartupMessages(1, refusedHooks) follows immediately. Only then does the module load the key file, set m.engine.input.bindings and open the joysticks. MessageBoxA does not simply block: it runs a message loop on the calling thread, so a hook that is already installed on that thread is called for what the loop dispatches.

Suppose InstallMessageHooks returns 2, meaning that the get-message hook failed and the call-window-procedure hook is in place. Today a box opens at that point, and until the user closes it the working hook passes host messages to the module's handler. ResetModuleState has zeroed the record, so m.engine.input.bindings is still a null pointer, the key table is empty and no joystick is open. Input or a frame message arriving then probably ends in a null dereference, or at best in a frame computed from incomplete state. In the new order the same value 2 produces the same box, but by then the table is loaded, the pointer is set and OpenJoysticks has returned.

I considered making the main window the owner of the box, which would keep the user from clicking into the simulator while it is open. That only stops mouse and keyboard input, though, and the frame message would still get through. A ready flag tested by the handler would work, but it needs state outside this code and would only hide an order that is easy to put right. So the hooks go in after everything else is prepared, and the log entry and the boxes come after the hooks.

With the boxes at the end, the two calls to ShowStartupMessages can become one. StartupMessages accepts the window result and the refused hook bits together, and returns the texts in the order shown, with the window first and then a text for each hook. A start without a window and with both hooks refused therefore still gives three boxes in the same sequence. Two things do change for the user. The missing-window box now appears after the key file and joysticks have been dealt with, and an existing log already holds its start-up entries while a box is open. I see both as improvements, since an unanswered box no longer holds up the preparation.

Shut-down has the mirror image of the problem. StopModule closes the joysticks and writes the settings while the hooks are still installed, so the handler could be called with its devices already gone if the module is unloaded from a thread other than the hooked one. Calling RemoveMessageHooks first closes that gap. The settings are still saved after the joysticks are closed, and the key file after the settings, so what gets written is unaffected.

The hooks keep using GetCurrentThreadId(). The module is probably loaded on the host's window thread, and changing the hooked thread would be a separate decision. Two checks would be worth having. One process with an FS98MAIN window and a second one without should leave the second with a zero handle and the missing-window message, and adding a window to the second should make it find its own whatever the Z order. For the order of steps, a forced failure of one hook should show the bindings pointer already set when the box opens. StartupMessages(0, 3, ...) should also return three texts with the window's first, since the single call now relies on that.

@@ -41,10 +41,42 @@
 
 HINSTANCE ModuleInstance() { return g_moduleInstance; }
 
+// Each box runs a message loop on this thread, and hooks that are installed are
+// called from it: only for a module that is ready to handle messages.
 static void ShowStartupMessages(int mainWindowFound, int refusedHooks) {
   const char* texts[kMaxStartupMessages];
   const int n = StartupMessages(mainWindowFound, refusedHooks, texts);
   for (int i = 0; i < n; ++i) MessageBoxA(nullptr, texts[i], nullptr, MB_OK);
+}
+
+static const char kMainWindowClass[] = "FS98MAIN";
+
+// The process whose main window is wanted, and the window once found.
+struct MainWindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
+static BOOL CALLBACK MatchMainWindow(HWND window, LPARAM param) {
+  MainWindowSearch* search = reinterpret_cast<MainWindowSearch*>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search->processId) return TRUE;
+  // A name cut short by the buffer is still longer than the one wanted.
+  char className[32];
+  if (GetClassNameA(window, className, sizeof className) == 0) return TRUE;
+  // Class names do not distinguish case.
+  if (lstrcmpiA(className, kMainWindowClass) != 0) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The main window of the simulator that loaded this module, or null. Another
+// running simulator has a window of the same class, so the process must match.
+static HWND FindHostMainWindow() {
+  MainWindowSearch search = {GetCurrentProcessId(), nullptr};
+  EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 static void StartModule(HINSTANCE instance) {
@@ -61,25 +93,27 @@
 
   LoadSettings(&m.settings, kSettingsKeyPath);
 
-  HWND mainWindow = FindWindowA("FS98MAIN", nullptr);
+  HWND mainWindow = FindHostMainWindow();
   m.hostMainWindow = reinterpret_cast<WindowHandle>(mainWindow);
-  ShowStartupMessages(mainWindow != nullptr, 0);
-
-  const int refusedHooks = InstallMessageHooks(GetCurrentThreadId());
-  ShowStartupMessages(1, refusedHooks);
 
   // A missing or unreadable key file leaves the table empty.
   LoadKeyAssignmentFile(m.hostRootDir, ModuleKeyBindings());
   m.engine.input.bindings = ModuleKeyBindings();
 
   OpenJoysticks();
+
+  // The hooks go in only now: from here on the host's messages reach the
+  // module, which needs the bindings and the joysticks to handle them.
+  const int refusedHooks = InstallMessageHooks(GetCurrentThreadId());
   LogModuleStart(mainWindow != nullptr, refusedHooks);
+  ShowStartupMessages(mainWindow != nullptr, refusedHooks);
 }
 
 static void StopModule() {
+  // First of all: no message may reach a module that is being taken apart.
+  RemoveMessageHooks();
   CloseJoysticks();
   const int settingsWritten = SaveSettings(&Module().settings, kSettingsKeyPath);
-  RemoveMessageHooks();
   // Replaces the file only once the whole new text is on disk.
   const int keyFileWritten = SaveKeyAssignmentFile(Module().hostRootDir, ModuleKeyBindings());
   LogModuleStop(settingsWritten, keyFileWritten);
